When two solved forms of a target give practically the same value, the solver keeps whichever came first, even if the later one has a much smaller error bound. It should report the more accurate of the two, so that callers get the best available answer and error.

At the end of `try_form`, a value that has passed the residual test is compared with `rec.candidates`. If it lies within `std::max(std::fabs(c), 1.0) * 1e-6` of an existing candidate `c`, the function returns at once. The new value's bound `b` is only computed after that comparison, so it plays no part in the decision. The order of the forms therefore settles which value and bound survive. If the first form yields 2.0 with bound 1e-9 and the second yields 2.0 with bound 4e-16, the stored pair stays (2.0, 1e-9). I want it to become (2.0, 4e-16).

The bound has to be known before duplicates are handled, so I compute `e` and `b` first and pass the result to a small helper, `add_candidate`, placed next to `Records`. It keeps the existing tolerance for deciding what counts as a duplicate, so the number of candidates is decided by the same rule. Sorting or picking a winner after all forms have run would need a second list of duplicates, whereas updating the stored pair in place is enough.

The tolerance is absolute for values below 1, which makes a plain "smaller bound wins" unsafe. Candidates 3e-7 and -3e-7 differ by 6e-7, so they count as duplicates although they are different roots. Today the first one stays, and I keep it that way by replacing a pair only when the gap is also within 1e-6 of `c` in relative terms. I also require `b` to be smaller than `std::fabs(g)`. The final verdict probably treats a finite bound at least as large as the value as "about zero", and a pair whose bound is infinite should not be swapped for one that loses its value there. A NaN bound on either side fails the `b < bound` comparison, so the stored pair is kept.

Callers may notice a smaller `error` in `Solved` and a slightly different `value`; a list of several values can shift by the same small amounts. Tests should pin down a loose form followed by a tight one, the same forms in reverse order with the tight bound kept, and the pair of tiny roots of opposite sign, where the first must still win.

@@ -72,6 +72,24 @@
   std::optional<std::pair<double, double>> wrong_sign;  // sign, exponent
   bool unreliable = false;
 };
+
+// Adds a value with its bound, or merges it into a candidate that it repeats.
+void add_candidate(Records& rec, double g, double b) {
+  for (auto& [c, bound] : rec.candidates) {
+    const double gap = std::fabs(g - c);
+    if (gap <= std::max(std::fabs(c), 1.0) * 1e-6) {
+      // The tighter bound wins, but only between values that also agree relatively: 3e-7 and -3e-7
+      // are merged, yet they are different roots, so the first stays. A bound as large as the value
+      // never replaces anything.
+      if (gap <= std::fabs(c) * 1e-6 && b < bound && b < std::fabs(g)) {
+        c = g;
+        bound = b;
+      }
+      return;
+    }
+  }
+  rec.candidates.emplace_back(g, b);
+}
 
 // The expression the magnitude analysis trusts: the form itself, else the
 // first reliable variant.
@@ -259,14 +277,12 @@
   // Drops a value that does not satisfy the equation. A residual of 1e-8 passes with an error
   // bound of 3e-9, since four times that is 1.2e-8, but not with 1e-9.
   if (!residual || (residual->first > 1e-9 && residual->first > 4.0 * residual->second)) return;
-  for (const auto& [c, bound] : rec.candidates)
-    if (std::fabs(g - c) <= std::max(std::fabs(c), 1.0) * 1e-6) return;
 
   const double e = start ? start->err : kInf;
   // Both bounds hold for the same value, so the tighter one is kept; a NaN from Newton gives way
   // to the evaluation error.
   const double b = std::isnan(u) ? e : std::min(u, e);
-  rec.candidates.emplace_back(g, b);
+  add_candidate(rec, g, b);
 }
 
 }  // namespace
